The folder setup in the ExistingFiles tests carries on silently when the folder, a subfolder or a file cannot be created. A test that expects a folder's contents to be ignored can then pass without those contents existing, and other tests blame the title lookup. A failed setup should fail the running test and say which path could not be made.

folderWith builds the input for tests of ExistingFiles, but it discards each result that would tell it whether the input exists. It calls QDir().mkpath(dir) for the folder, then either mkpath or touch for each name, and ignores the bool that each call returns. Whatever happens, it returns dir as if the folder held everything in files. The cause is simply these unchecked results.

This matters most when the expected answer is empty. ExistingFiles::byTitle is documented to give no titles for an unreadable folder, and a readable folder with nothing in it has no titles to give either. Suppose folderWith gets {"notes.pdf"} and the file cannot be written. At present it returns the path of an empty folder, and a test that expects no titles passes without the name filter having seen that name. With {"001 - Song.mp3"} and the same failure, a test that expects the stem "001 - Song" does fail, but its message points at the title lookup instead of at the setup.

The natural check is QVERIFY2, since it records a failure with a text of my choice. It cannot go straight into folderWith, because the macro leaves the function with a plain return and folderWith returns a QString. Changing folderWith to return a bool or to take an output parameter would disturb every call that passes its result directly to byTitle. I therefore move the creation work into a void member, fill, and let folderWith call it and return dir as before. Aborting with qFatal would also be noticed, but it would end the whole test program over one folder, so the remaining tests would not run.

With fill in place, the failing {"notes.pdf"} case marks the running test as failed with "cannot make " followed by the full path, even if the comparison that follows happens to hold. If the folder itself cannot be made, the message is "cannot make the folder " plus dir, and fill stops before it tries any name. It also stops at the first name that fails. The return inside QVERIFY2 only leaves fill, so the calling test still runs on and may report a second mismatch. I accept that, because the setup failure is recorded first and names the real cause, and I say so in the comment at the declaration.

When everything can be created, the result is the same as now: a name ending in '/' still goes to mkpath, any other name still goes to touch, and the subfolder is still named from m_counter. mkpath also succeeds for a directory that already exists, so the stricter check does not reject a repeated directory name. I add no separate test for the failure path, since provoking it by making a folder unwritable depends on the platform and on the user's rights. The existing tests already exercise the successful path through fill.

@@ -41,7 +41,12 @@
     void safeAcrossThreads();
 
 private:
+    // Makes a new subfolder holding files and returns its path. When something cannot be made, the
+    // running test is marked as failed; it still goes on, so a second mismatch may follow.
     QString folderWith(const QStringList& files);
+    // The part of folderWith that creates things. It returns nothing because QVERIFY2 can only be
+    // used in a void function.
+    void fill(const QString& dir, const QStringList& files);
     // One temporary root for the whole test object; each folderWith call makes a new subfolder
     // under it, so rows never see each other's files.
     QTemporaryDir m_dir;
@@ -54,14 +59,20 @@
 QString TestExistingFiles::folderWith(const QStringList& files)
 {
     const QString dir = m_dir.filePath(QString("f%1").arg(++m_counter));
-    QDir().mkpath(dir);
+    fill(dir, files);
+    return dir;
+}
+
+// Stops at the first thing that cannot be made and names its path. Without this check, a test that
+// expects files to be ignored would also pass when the files were never there.
+void TestExistingFiles::fill(const QString& dir, const QStringList& files)
+{
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
     for (const QString& f : files) {
-        if (f.endsWith('/'))
-            QDir().mkpath(dir + "/" + f);
-        else
-            touch(dir + "/" + f);
+        const QString path = dir + "/" + f;
+        const bool made = f.endsWith('/') ? QDir().mkpath(path) : touch(path);
+        QVERIFY2(made, qPrintable("cannot make " + path));
     }
-    return dir;
 }
 
 // Digits followed by ". ", ") " or " - " form a prefix, with white space allowed around it. A
